Regions can only be asked for by the short names of the built-in templates, in any letter case. A user who configures "USA", "rus", "Brazil" or "Germany" gets no template, although the catalogue serves those plates, and nothing tells them that German plates belong to "eu".

Let a region also be chosen by a country's two-letter code, three-letter code or common English name, for the United States, Brazil, Russia and the EU member states. Stray spaces, hyphens and underscores around or between words should not matter. Names that work today must keep their meaning, and unknown names must still find nothing.

findTemplate is where a region's name turns into a template. Today it lowers the letters of the name one by one and compares the result with the name of each catalogue entry. Letter case is therefore the one liberty a user has. Anything else that differs from a template's own name ends in nullptr.

That is narrow, because the catalogue holds only "us", "eu", "br" and "ru", and people naturally think in countries. "USA" becomes "usa", which equals none of the four names, so the lookup fails. "DE" becomes "de" and fails as well, although the eu template is meant for the national series of the European countries. The lookup knows nothing of that relation, and the user has to guess it.

The engine tests the result of findTemplate for null when it handles a region name, and probably rejects the setting at that point. The plate reader calls findTemplate too, and adds the template to its list only when there is one. Both go through the same function, so teaching the lookup about countries serves both and leaves their calls as they are.

One alternative is to put extra entries in the catalogue, such as a template named "de" with the masks of "eu". I decide against it. plateTemplates() hands out the whole catalogue, so copies would probably be tried as regions of their own, and would repeat the same masks and compete with the original. A country here is another name for an existing template, not a new description of plates. Giving PlateTemplate a list of further names would also work, but it would change a public struct for something that only the lookup needs.

So I keep a private table, countries, next to the alphabets. Each row holds the catalogue name and three spellings: the two-letter code, the three-letter code and the common English name. The rows cover the United States, Brazil, Russia and the 27 EU member states, and the member states all point to "eu". I stop at the member states because that is a list anyone can check. Other countries would need a judgement on whether the masks suit their plates, and a wrong guess there would give poor readings without any warning.

Names of more than one word bring up the question of spelling. "United States" may reach the lookup as "united_states" or "united-states", depending on whether it comes from a file or a command line. The helper plainName therefore lowers the letters, treats white space, hyphens and underscores as the same separator, and writes one space between words. It drops separators at both ends, so " us" from a comma-separated list is understood too. A name such as "us-" also resolves to "us", which I consider harmless.

The helper regionOf then looks for the plain name in the table and returns the catalogue name of the matching row. When no row matches, it returns the plain name itself. This fallback is what keeps "eu" working, since "eu" is no country and has no row. It also means that a template added to the catalogue later can be found by its own name without touching the table. "us", "br" and "ru" do have rows, but those rows lead to the same names, so these three keep their meaning.

A few inputs show the difference. For "USA" the present code compares "usa" with the catalogue names and returns nullptr. With the table, "usa" stands in the row of "us", and the us template comes back. For " United_States " the present code keeps the spaces and the underscore and finds nothing. plainName makes it "united states", which leads to "us". For "DE" the row of Germany gives "eu". For "xx" no row matches, regionOf returns "xx", no template has that name, and the result is still nullptr.

The empty name stays safe as well. plainName gives an empty string for it, and for a name made only of separators. No row holds an empty spelling and no catalogue entry has an empty name, so the lookup returns nullptr as it does today. The table holds plain ASCII spellings only, so a name in another language or with accents remains unknown.

A user who asks for "fr" gets the eu template itself, with the name "eu". Whatever reports the template's name therefore says "eu", which is right, because the masks do not tell one member state from another. It also means that "fr" and "it" in one setting resolve to the same pointer. Whether the plate reader copes with the same template twice still has to be checked, but "eu" next to "EU" can already cause that today. The Cyrillic output of the engine deserves a similar look: it should depend on the template's name and not on the configured spelling, so that "rus" behaves like "ru".

The cost is not a concern. The lookup scans 30 rows of three short strings and then the four templates. It runs on region names and not on characters, so a linear search over a constant array is simpler than a map and good enough. The comment at the eu template should mention that the member states lead there, because someone who changes its masks ought to know who depends on them.

Tests should pin down that "usa", "Brazil", "RUS" and "Germany" give the templates named "us", "br", "ru" and "eu", and that "FR" and "eu" return the same pointer. One case with mixed separators, such as " united_states ", covers plainName. The existing check that "xx" finds nothing has to stay, and one with an empty name belongs beside it. It is also worth looking up every entry of plateTemplates() by its own name and expecting that very entry, so that a future row of the table cannot hide a template.

@@ -9,10 +9,70 @@
 // Letters that Russian plates use: the Cyrillic ones with a Latin twin.
 const char* const russianLetters = "ABEKMHOPCTYX";
 
+// The countries a region can be asked for by, and the template that serves
+// each: two-letter code, three-letter code and common English name, spelled
+// as plainName() writes them.
+struct Country {
+    const char* region;
+    const char* names[3];
+};
+
+const Country countries[] = {
+    {"us", {"us", "usa", "united states"}},
+    {"br", {"br", "bra", "brazil"}},
+    {"ru", {"ru", "rus", "russia"}},
+    // The member states of the EU.
+    {"eu", {"at", "aut", "austria"}},
+    {"eu", {"be", "bel", "belgium"}},
+    {"eu", {"bg", "bgr", "bulgaria"}},
+    {"eu", {"hr", "hrv", "croatia"}},
+    {"eu", {"cy", "cyp", "cyprus"}},
+    {"eu", {"cz", "cze", "czechia"}},
+    {"eu", {"dk", "dnk", "denmark"}},
+    {"eu", {"ee", "est", "estonia"}},
+    {"eu", {"fi", "fin", "finland"}},
+    {"eu", {"fr", "fra", "france"}},
+    {"eu", {"de", "deu", "germany"}},
+    {"eu", {"gr", "grc", "greece"}},
+    {"eu", {"hu", "hun", "hungary"}},
+    {"eu", {"ie", "irl", "ireland"}},
+    {"eu", {"it", "ita", "italy"}},
+    {"eu", {"lv", "lva", "latvia"}},
+    {"eu", {"lt", "ltu", "lithuania"}},
+    {"eu", {"lu", "lux", "luxembourg"}},
+    {"eu", {"mt", "mlt", "malta"}},
+    {"eu", {"nl", "nld", "netherlands"}},
+    {"eu", {"pl", "pol", "poland"}},
+    {"eu", {"pt", "prt", "portugal"}},
+    {"eu", {"ro", "rou", "romania"}},
+    {"eu", {"sk", "svk", "slovakia"}},
+    {"eu", {"si", "svn", "slovenia"}},
+    {"eu", {"es", "esp", "spain"}},
+    {"eu", {"se", "swe", "sweden"}},
+};
+
 std::vector<PlateMask> anyMasks(int minLength, int maxLength, float prior) {
     std::vector<PlateMask> masks;
     for (int n = minLength; n <= maxLength; ++n) masks.push_back({std::string(n, 'A'), prior});
     return masks;
+}
+
+// A region's name in lower case, with one space between words and none around
+// them. Hyphens and underscores count as spaces.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    bool gap = false;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || c == '-' || c == '_') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
 }
 
 std::vector<PlateTemplate> buildCatalogue() {
@@ -35,7 +95,7 @@
 
     // EU: the national series that dominate traffic, the two-letters,
     // three-digits, two-letters series (FR, IT, SK, ...) first; then anything
-    // of plate length.
+    // of plate length. The member states in `countries` all lead here.
     PlateTemplate eu{"eu", latinLetters, {{"LLDDDLL", 1}}, 1.12f, 1.35f};
     for (const char* p : {"DDDDLLL", "LLDDDDD", "LLLDDDD", "LLDDLLL", "DLLLDDD", "LLLDDLL",
                           "DLDDDDD", "DDLLLD", "LDDDLL"}) {
@@ -52,6 +112,18 @@
     return all;
 }
 
+// The name of the template that serves the country of that code or name; any
+// other name comes back in its plain spelling.
+std::string regionOf(const std::string& name) {
+    const std::string plain = plainName(name);
+    for (const Country& country : countries) {
+        for (const char* known : country.names) {
+            if (plain == known) return country.region;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 const std::vector<PlateTemplate>& plateTemplates() {
@@ -60,10 +132,9 @@
 }
 
 const PlateTemplate* findTemplate(const std::string& name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string region = regionOf(name);
     for (const PlateTemplate& t : plateTemplates()) {
-        if (t.name == lower) return &t;
+        if (t.name == region) return &t;
     }
     return nullptr;
 }
